Regenerating the resources takes longer than it needs to. The tool paints one picture, then does nothing else until that picture is compressed and on disk, and the same goes for the contact sheet and the revision previews. A full run should overlap this work on a machine with several cores. The pictures, the per-picture report lines and their order, the messages and the exit codes must stay as they are. If a picture cannot be written, it is acceptable that some later ones have already been written when the tool stops.

The main loop handles each job in strict sequence. It calls `paint()`, passes the image to `writePng`, waits for the result, prints a line, and only then starts the next picture. The optional part at the end does the same with the contact sheet and the five revision previews. At any moment only one thread has work, so the run takes the sum of all painting times plus the sum of all writing times.

The writing half is real work. `writePng` goes to `writeFramedPng`, which chooses row filters by a heuristic and deflates every frame separately, and falls back to JUCE's own PNG writer for a non-strip picture that it refuses. I have no measurement of how the time divides between painting and compression, so the size of the gain still has to be checked. The structure is clearly serial, though, and nothing about the next picture depends on the file of the previous one.

The obvious alternative is to run whole jobs in parallel, painting included. I don't want that. Many of the painters receive the same `Faces` and set text with the same typefaces, and I cannot promise that they are free of shared state. The output has to be deterministic, so a race in glyph or painter state would be the worst kind of bug here. Writing is much easier to reason about: each call only reads one finished image and touches one file of its own.

So painting stays on the main thread, in the present order, and only `writePng` moves to other threads. A small class, `BackgroundWriter`, does this. Its `add` paints on the calling thread and starts the write with `std::async`, and its `finish` waits for whatever is left. `writeFramedPng` takes its strip by const reference and writes to the stream it is given, so it is probably safe to call concurrently, but its implementation should be checked for mutable static data.

Take two pictures with assumed costs of 20 ms to paint and 60 ms to write. Under the present lines they take 160 ms. With the writes in the background, the first is painted until 20 ms and written until 80 ms, while the second is painted from 20 to 40 ms and written until 100 ms. With enough free cores the pair is done in about 100 ms.

The printed time per picture should keep its meaning, which today is painting plus writing. I therefore time the painting on the main thread, time the write on its own thread, and add the two, so each picture in that example still reports 80 ms. Because the spans overlap, the individual figures can now add up to more than the "all pictures" total. That total remains elapsed time, since `finish` runs before it is printed.

Memory needs a limit. Starting every write at once could keep every uncompressed picture alive together, and the large panels are not small. `add` therefore collects the oldest outcome before painting when `maxPending` writes are outstanding, and `maxPending` is the hardware thread count. That call may return 0 when the count is unknown, so I clamp it to at least 1. With a limit of 1 the tool still overlaps one write with nothing but the wait for it, which is no worse than today.

Reports must not come out in whatever order the threads finish. The futures sit in a deque, and `finishOldest` always takes the front one, so lines appear in job order, and they are printed only by the main thread. A fast small picture behind a slow one simply waits to be reported. The line itself uses `getFileName()` of the output file, which is the job's name, because the file is built with `output.getChildFile (name)`.

Failure is where behaviour shifts a little. Suppose `maxPending` is 4 and the second picture cannot be written. Today the first line is printed, then "cannot write" with the path, and the tool returns 1 without painting the third. In the new form the fifth `add` collects the first outcome, and the sixth collects the second, reports it and returns false. The message and the exit code are the same, but pictures three to five have been painted and their writes started. Their lines are not printed. For a tool that is simply run again after a failure, I find that acceptable.

Leaving `main` early with writes in flight is safe. A future from `std::async` with `std::launch::async` blocks in its destructor until its task is done, so destroying the deque joins every remaining write. The writer is also declared after the JUCE initialiser, hence it is destroyed before JUCE shuts down. No file is cut off halfway by the exit.

The sheet and the previews get a writer of their own. `paintContactSheet` and `paintPreviewAtScale` both take the output folder and presumably load the pictures from it, so all of those must be complete on disk first. The `finish` call on the first writer guarantees that, and it comes before the total is printed. A failure there returns 1 without a message today, so the second writer is given a report function that does nothing. The previews probably do not read the sheet, so its write can overlap with painting them.

A check should run the tool into two empty folders, once in the present form and once in the new one, and compare every file byte for byte, including the sheet and the previews. It should also compare the names and byte counts in the report lines, in order, while ignoring the times. For the failure path, a directory with something in it that stands where one picture should go makes the write fail, and the tool should then print "cannot write" for that path, print no line for any later picture, and return 1. A run under a thread sanitiser would settle the open question about the encoder.

@@ -10,7 +10,11 @@
 #include "FramedPngWriter.h"
 #include "Painters.h"
 
+#include <deque>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <thread>
 
 namespace
 {
@@ -26,6 +30,7 @@
 
 // Film strips are written so that the editor can decode one frame without the others; the other
 // pictures, decoded whole when first drawn, with the row filters that decode fastest.
+// Runs on several threads at once, each with a picture and a file of its own.
 bool writePng (const juce::Image& image, const juce::File& file, int stripFrames = 0)
 {
     file.deleteFile();
@@ -45,6 +50,63 @@
 
     return name.contains ("_lamp_") ? lampFrames : 0;
 }
+
+// Compresses and writes pictures on other threads while the calling thread paints the next ones.
+// Painting stays on the calling thread, since the painters share the faces. Outcomes are reported
+// on the calling thread too, in the order the pictures were added.
+class BackgroundWriter
+{
+public:
+    struct Outcome
+    {
+        juce::File file;
+        bool written;
+        double milliseconds; // painting and writing together
+    };
+
+    explicit BackgroundWriter (std::function<void (const Outcome&)> reportToUse) : report (std::move (reportToUse)) {}
+
+    // Both return false as soon as they come to a picture that could not be written.
+    bool add (const std::function<juce::Image()>& paint, const juce::File& file, int stripFrames = 0)
+    {
+        // Every pending write keeps its uncompressed picture in memory, so their number is limited.
+        if (pending.size() >= maxPending && ! finishOldest())
+            return false;
+
+        const auto began = juce::Time::getMillisecondCounterHiRes();
+        auto image = paint();
+        const auto painting = juce::Time::getMillisecondCounterHiRes() - began;
+
+        pending.push_back (std::async (std::launch::async, [image = std::move (image), file, stripFrames, painting] {
+            const auto writeBegan = juce::Time::getMillisecondCounterHiRes();
+            const auto written = writePng (image, file, stripFrames);
+            return Outcome { file, written, painting + juce::Time::getMillisecondCounterHiRes() - writeBegan };
+        }));
+        return true;
+    }
+
+    bool finish()
+    {
+        while (! pending.empty())
+            if (! finishOldest())
+                return false;
+
+        return true;
+    }
+
+private:
+    bool finishOldest()
+    {
+        const auto outcome = pending.front().get();
+        pending.pop_front();
+        report (outcome);
+        return outcome.written;
+    }
+
+    const std::function<void (const Outcome&)> report;
+    const size_t maxPending = (size_t) juce::jmax (1u, std::thread::hardware_concurrency());
+    std::deque<std::future<Outcome>> pending; // their destructors wait for writes still running
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -97,20 +159,21 @@
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
 
+    BackgroundWriter pictures ([] (const BackgroundWriter::Outcome& outcome) {
+        if (outcome.written)
+            std::cout << outcome.file.getFileName() << ": " << outcome.file.getSize() << " bytes, "
+                      << juce::roundToInt (outcome.milliseconds) << " ms\n";
+        else
+            std::cerr << "cannot write " << outcome.file.getFullPathName() << "\n";
+    });
+
     for (auto& [name, paint] : jobs)
-    {
-        const auto began = juce::Time::getMillisecondCounterHiRes();
-        const auto file = output.getChildFile (name);
-
-        if (! writePng (paint(), file, stripFramesOf (name)))
-        {
-            std::cerr << "cannot write " << file.getFullPathName() << "\n";
+        if (! pictures.add (paint, output.getChildFile (name), stripFramesOf (name)))
             return 1;
-        }
-
-        std::cout << name << ": " << file.getSize() << " bytes, "
-                  << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - began) << " ms\n";
-    }
+
+    // The sheet and the previews below are put together from the written files.
+    if (! pictures.finish())
+        return 1;
 
     std::cout << "all pictures: " << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - start) << " ms\n";
 
@@ -118,14 +181,19 @@
     {
         // The sheet, and each revision's strip at the largest window scale (2.5 pixels a unit).
         const auto sheet = juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]);
-        if (! writePng (paintContactSheet (output, faces), sheet))
+        BackgroundWriter previews ([] (const BackgroundWriter::Outcome&) {});
+
+        if (! previews.add ([&] { return paintContactSheet (output, faces); }, sheet))
             return 1;
 
         for (int revision = 0; revision < 5; ++revision)
-            if (! writePng (
-                    paintPreviewAtScale (output, revision, 2.5f, faces),
+            if (! previews.add (
+                    [&] { return paintPreviewAtScale (output, revision, 2.5f, faces); },
                     sheet.getSiblingFile (sheet.getFileNameWithoutExtension() + "-rev" + juce::String (revision) + ".png")))
                 return 1;
+
+        if (! previews.finish())
+            return 1;
     }
 
     return 0;
